The window placement tests do not tell the vertical direction or the sides of the frame apart. Every screen area they use starts at Top 0, and the one set of frame margins has equal left, right and bottom values. Code that fits a title bar to zero instead of to the screen's own top, or that mixes up two margins, could therefore pass. Please cover a taskbar at the top, a monitor above the laptop, frames held at their smallest size on such screens, and margins that all differ. A mistake there would hide the title bar behind a taskbar.

The constants at the head of the file describe two screens, kLaptop{0, 0, 1366, 728} and kLeftMonitor{-1280, 0, 1280, 984}. Their Left values differ, so the horizontal cases really check that a frame is fitted to the left edge of its own screen. Their Top values are both 0, so the vertical cases cannot check the same thing. A taskbar docked at the top gives an available area whose Top is positive, and a monitor standing above the primary gives one whose Top is negative. Both are ordinary Windows arrangements, and neither has a case.

The consequence is easy to show with the case "off the top edge". The frame {100, -40, 800, 600} is expected at {100, 0, 800, 600}, which is correct whether FitFrameOnScreen raises Top to the area's Top or simply to the constant 0. With a laptop whose usable area is {0, 40, 1366, 728}, the two rules part. The frame {100, 0, 800, 600} has to land on {100, 40, 800, 600}, while a rule that uses 0 would leave it with its title bar under the taskbar.

The bottom edge has the same ambiguity. On kLaptop the frame {100, 500, 800, 600} moves to Top 128, because 728 minus 600 is 128, and the area's Top plays no visible part in that sum. On the area that starts at 40, the bottom is 768, so the same frame must move to 168. A calculation that takes the area's Height for its bottom would give 128 in both situations, and only the second situation exposes it.

The margins have a similar blind spot. kWineFrame is {4, 23, 4, 4}, so Left, Right and Bottom are interchangeable. If ClientRectOf offset the client by Right instead of Left, the existing conversion between {-4, -29, 1032, 780} and {0, -6, 1024, 753} would still hold. With margins {1, 30, 2, 3}, the frame {10, 20, 100, 80} has the client {11, 50, 97, 47}, and the mix-up would give Left 12 instead of 11. I choose four different values so that no side can stand in for another, and I keep kWineFrame because its existing checks remain useful.

I put the screen cases into the existing table rather than into a separate test. The table already carries a description, a frame, the screens and the expected rectangle, and each row is judged by the same comparison, so another loop would only repeat that. Replacing kLaptop with an area that starts at 40 would need fewer rows, but it would change what the existing rows check. I prefer to leave them as they are and name the two further areas next to the first two.

For the monitor above, I use {0, -1080, 1920, 1040}, which ends at -40 because its own taskbar takes the strip down to 0. A frame at {200, -1200, 1000, 700} must come down to Top -1080, and one at {200, -700, 1000, 700} must go up to -740. The choice of screen also gets a vertical split, since the present "across both" row splits a frame only horizontally. At Top -300, the frame has 260 rows on the upper monitor and 400 on the laptop, so it goes to the laptop at Top 0. At Top -500, the counts are 460 and 200, so it stays above and moves to -740. Neither frame is a tie, because the header's "holds most of it" does not say how a tie is settled.

A frame that touches no screen needs care in this layout as well. The upper monitor is wider than the laptop, so {1500, 100, 800, 600} lies below the one and beside the other. It overlaps neither, and must therefore land on the primary at {566, 100, 800, 600}. A primary that is listed second and has its taskbar at the top covers the remaining combination, with {5000, 5000, 800, 600} expected at {566, 168, 800, 600}.

The smallest client size deserves the same treatment. The present check that overflows the screen does so in both directions and on an area whose corner is 0, 0. A smallest client of {1400, 500} overflows only in width, so the frame should be 1408 wide but still shrink to the height of 728. On the area that starts at 40, the overflowing frame must keep its corner at {0, 40}, and on the upper monitor at {0, -1080}. I also want a small frame near the bottom right corner, because growing it to 408 by 327 pushes it off the screen, and it then has to move back to {958, 401}.

The extreme values currently put the large sum on the horizontal side, where Left and Width are both INT32_MAX. The mirrored input has INT32_MIN as Left and INT32_MAX as Top and Height, so the vertical sum is the one that leaves the 32-bit range. The expected result is the whole available area, this time the one that starts at 40.

All the expected rectangles follow from the contract in WindowPlacement.h and from the results that the present cases already fix, so I expect no change to the program. I avoid inputs for which the contract gives no clear answer, such as a Primary index outside the list or a smallest client size without any screens. The existing expectations stay as they are.

@@ -17,12 +17,20 @@
 // coordinates are negative.
 constexpr WindowRect kLaptop{0, 0, 1366, 728};
 constexpr WindowRect kLeftMonitor{-1280, 0, 1280, 984};
+// The same laptop with the taskbar at the top, and a monitor above it with a taskbar at its bottom: the
+// usable areas start below and above 0, so that a screen's own top cannot be mistaken for 0.
+constexpr WindowRect kLaptopTopTaskbar{0, 40, 1366, 728};
+constexpr WindowRect kUpperMonitor{0, -1080, 1920, 1040};
 constexpr FrameMargins kWineFrame{4, 23, 4, 4};
+// Four different margins, so that no side can stand in for another.
+constexpr FrameMargins kUnevenFrame{1, 30, 2, 3};
 
 TEST(FitFrameOnScreen, MovesAndShrinksTheFrameIntoTheAvailableArea)
 {
     const ScreenAreas laptopOnly{{kLaptop}, 0};
     const ScreenAreas twoScreens{{kLaptop, kLeftMonitor}, 0};
+    const ScreenAreas topTaskbar{{kLaptopTopTaskbar}, 0};
+    const ScreenAreas stacked{{kLaptop, kUpperMonitor}, 0};
     const struct
     {
         const char* what;
@@ -42,6 +50,11 @@
         {"off the right edge", {1000, 100, 800, 600}, laptopOnly, {566, 100, 800, 600}},
         {"off the top edge", {100, -40, 800, 600}, laptopOnly, {100, 0, 800, 600}},
         {"off the bottom edge, into the taskbar", {100, 500, 800, 600}, laptopOnly, {100, 128, 800, 600}},
+        {"an exact fit below a taskbar at the top", kLaptopTopTaskbar, topTaskbar, kLaptopTopTaskbar},
+        {"under the taskbar at the top: comes down", {100, 0, 800, 600}, topTaskbar, {100, 40, 800, 600}},
+        {"off the bottom edge, the taskbar at the top", {100, 500, 800, 600}, topTaskbar, {100, 168, 800, 600}},
+        {"too tall only, the taskbar at the top", {100, 60, 800, 900}, topTaskbar, {100, 40, 800, 728}},
+        {"on an upper screen that is gone", {100, -900, 800, 600}, topTaskbar, {100, 40, 800, 600}},
         {"placed on a larger screen", {500, 200, 1100, 790}, laptopOnly, {266, 0, 1100, 728}},
         {"on a screen that is gone: onto the primary", {3000, 200, 800, 600}, laptopOnly, {566, 128, 800, 600}},
         {"on a left screen that is gone", {-1200, 100, 800, 600}, laptopOnly, {0, 100, 800, 600}},
@@ -50,6 +63,18 @@
         {"off the left monitor's left edge", {-1400, 100, 1000, 700}, twoScreens, {-1280, 100, 1000, 700}},
         {"across both: onto the one holding more of it", {-900, 100, 1000, 700}, twoScreens, {-1000, 100, 1000, 700}},
         {"too big for the left monitor", {-1280, 0, 1400, 1000}, twoScreens, {-1280, 0, 1280, 984}},
+        {"on the upper monitor: left alone", {200, -900, 1000, 700}, stacked, {200, -900, 1000, 700}},
+        {"fits only the upper monitor: left alone", {100, -1000, 1600, 900}, stacked, {100, -1000, 1600, 900}},
+        {"off the upper monitor's top edge", {200, -1200, 1000, 700}, stacked, {200, -1080, 1000, 700}},
+        {"into the upper monitor's taskbar", {200, -700, 1000, 700}, stacked, {200, -740, 1000, 700}},
+        {"across both, more of it on the laptop", {200, -300, 1000, 700}, stacked, {200, 0, 1000, 700}},
+        {"across both, more of it on the upper", {200, -500, 1000, 700}, stacked, {200, -740, 1000, 700}},
+        {"too big for the upper monitor", {-100, -1100, 2000, 1100}, stacked, kUpperMonitor},
+        {"beside the laptop, below the upper: onto the primary", {1500, 100, 800, 600}, stacked, {566, 100, 800, 600}},
+        {"gone while the primary, its taskbar at the top, is listed second",
+         {5000, 5000, 800, 600},
+         {{kUpperMonitor, kLaptopTopTaskbar}, 1},
+         {566, 168, 800, 600}},
         {"gone while the primary is listed second",
          {5000, 5000, 800, 600},
          {{kLeftMonitor, kLaptop}, 1},
@@ -69,6 +94,19 @@
     EXPECT_EQ(FitFrameOnScreen({200, 100, 1600, 1000}, laptop, kWineFrame, {900, 500}), (WindowRect{0, 0, 1366, 728}));
     EXPECT_EQ(FitFrameOnScreen({200, 100, 1600, 1000}, laptop, kWineFrame, {1400, 800}), (WindowRect{0, 0, 1408, 827}));
     EXPECT_EQ(FitFrameOnScreen({200, 100, 300, 200}, laptop, kWineFrame, {400, 300}), (WindowRect{200, 100, 408, 327}));
+    EXPECT_EQ(FitFrameOnScreen({200, 100, 90, 90}, laptop, kUnevenFrame, {400, 300}), (WindowRect{200, 100, 403, 333}));
+    // Too big in one direction only: the other one still shrinks to the screen.
+    EXPECT_EQ(FitFrameOnScreen({200, 100, 1600, 1000}, laptop, kWineFrame, {1400, 500}), (WindowRect{0, 0, 1408, 728}));
+    EXPECT_EQ(FitFrameOnScreen({200, 100, 1600, 1000}, laptop, kWineFrame, {900, 800}), (WindowRect{0, 0, 1366, 827}));
+    // Grown near the bottom right corner: moved back onto the screen at its new size.
+    EXPECT_EQ(FitFrameOnScreen({1200, 600, 90, 90}, laptop, kWineFrame, {400, 300}), (WindowRect{958, 401, 408, 327}));
+    // The corner that is kept is the one of the screen's available area, wherever that starts.
+    const ScreenAreas topTaskbar{{kLaptopTopTaskbar}, 0};
+    const ScreenAreas upperOnly{{kUpperMonitor}, 0};
+    EXPECT_EQ(FitFrameOnScreen({200, 100, 1600, 1000}, topTaskbar, kWineFrame, {1400, 800}),
+              (WindowRect{0, 40, 1408, 827}));
+    EXPECT_EQ(FitFrameOnScreen({200, -900, 2000, 1200}, upperOnly, kWineFrame, {1000, 1100}),
+              (WindowRect{0, -1080, 1920, 1127}));
 }
 
 TEST(FitFrameOnScreen, WithoutScreensNothingMovesAndNothingOverflows)
@@ -77,6 +115,9 @@
     EXPECT_EQ(FitFrameOnScreen(anywhere, {}, kWineFrame), anywhere);
     // Hand-edited extremes: the arithmetic stays in range.
     EXPECT_EQ(FitFrameOnScreen({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, {{kLaptop}, 0}, kWineFrame), kLaptop);
+    const ScreenAreas topTaskbar{{kLaptopTopTaskbar}, 0};
+    EXPECT_EQ(FitFrameOnScreen({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}, topTaskbar, kWineFrame),
+              kLaptopTopTaskbar);
 }
 
 TEST(FrameAndClient, TurnIntoEachOtherThroughTheMargins)
@@ -85,6 +126,11 @@
     const WindowRect client{0, -6, 1024, 753};
     EXPECT_EQ(ClientRectOf(frame, kWineFrame), client);
     EXPECT_EQ(FrameRectOf(client, kWineFrame), frame);
+    // Each margin counts on its own side.
+    const WindowRect unevenFrame{10, 20, 100, 80};
+    const WindowRect unevenClient{11, 50, 97, 47};
+    EXPECT_EQ(ClientRectOf(unevenFrame, kUnevenFrame), unevenClient);
+    EXPECT_EQ(FrameRectOf(unevenClient, kUnevenFrame), unevenFrame);
     EXPECT_EQ(ClientRectOf(frame, {}), frame) << "no frame: the same rectangle";
 }
 
